The smoke driver saves the input of a crash to a file but cannot run that file again. Its command line takes only a run count, so checking a fix means repeating every target or building a libFuzzer binary.

Let `--target NAME` limit a run to one target, with the same inputs that target gets in a full run. Let `--replay FILE`, repeatable and used with `--target`, run saved files unchanged, without writing a crash file if they crash again. Unknown `--` options, unknown targets, missing values and unreadable files should end with status 2. A plain run count must keep working.

The driver already does the hard half of reproducing a crash. When a signal arrives, `onCrash` writes the bytes behind `currentInput` to `fuzz-smoke-crash-<target>.bin`, prints that path and raises the signal again. The comment above `currentInput` says that this is for libFuzzer or a debugger to replay. The driver itself has no way to take such a file back, although it holds a table of the same entry points.

The cause is in the first statement of `main`. It looks at `argv[1]` only, passes it to `std::atoi` and raises the result to at least 1. Any further argument is ignored. After that, the loop goes over the whole of `kTargets`, so somebody who is fixing one reader has to run the others as well, and has to hope that none of them crashes first.

Two inputs show how this looks today, taking `gif_walker` as a target name. With `300 --target gif_walker` the count is 300, the other two words are dropped without a message, and the loop visits all targets. With `--target gif_walker` alone, `std::atoi("--target")` gives 0, which becomes 1, so each target gets its seeds and a single mutation. Both runs look successful, and neither does what was typed.

With the new parsing, the first of these keeps 300 runs and visits only `gif_walker`. The second uses the default of 300 runs, again for that target alone. If `--replay fuzz-smoke-crash-gif_walker.bin` is added to either, the driver reads that file, passes its bytes to the entry point once and returns, without making a mutation.

Limiting the loop does not change what the chosen target receives. The generator is constructed inside the loop with the fixed value 12345, so the inputs of a target do not depend on the targets before it. A `continue` ahead of that construction is therefore enough, and a crash found in a full run comes back under `--target` with the same run count. I keep the loop body as it is for that reason, instead of moving it into a function.

I considered deriving the target from the name of the crash file, since that name contains it. This would save typing, but it fails as soon as somebody renames the file or brings in an input that libFuzzer saved under its own name. An explicit `--target` works for any file, so `--replay` requires it and says so when it is missing. Running a file through every target would be the other way out, but bytes meant for one reader say little about another.

The crash handler needs a second behaviour. If a replayed file crashes again, writing it out would only copy bytes that are already on disk. It would also open the crash file of that target with `O_TRUNC`, and so could destroy a different saved input in the working directory. I add `currentReplay`, which is null during mutation runs and holds the path of the file during a replay. When it is set, the handler writes no file and names the target and the replayed file on standard error.

The ending of the handler stays common to both cases: it restores the default action and raises the signal again. A replay that still crashes therefore ends by that signal, just as a mutation run does, and a calling script sees the failure in the same way. The message of a mutation run also keeps its text. The small helper `say` wraps `::write` and `std::strlen`, so the new branch uses the same low-level output calls as the present code and not buffered output inside a signal handler.

The run count has to stay compatible, because existing invocations probably pass just a number. The first argument that does not begin with `--` is the count, with the same conversion and the same lower limit of 1, and later plain arguments are still ignored. I test for two dashes and not for one, so `-5` continues to mean one run. The count has no effect on a replay, and the usage text keeps the two forms on separate lines for that reason.

One result does change for callers. An argument such as `--verbose` is accepted silently today, and from now on it is an error. I think this is right once real options exist, because a mistyped `--traget` would otherwise start a full run that seems to answer the question. Each of these errors prints its reason and the usage text, and `main` returns 2. That value is distinct from the 0 of a clean run and from an end by signal.

An unknown target name deserves more than a refusal. The valid names come from the included list of entries, so a user of the program does not necessarily know them. The error path therefore prints the names found in `kTargets`. Since it reads the same table that the loop uses, a target added to the list later appears there without further work.

Files are read with `QFile`, which belongs to the Qt module that already provides `QByteArray` and `QElapsedTimer`, so only one include is needed. `QFile::decodeName` converts the path from the command line. I check both the result of `open` and the error state after `readAll`, because a read that fails halfway must not count as a passed replay. The driver stops at the first file it cannot read and returns 2. An empty file is valid input and reaches the entry point with size 0.

I set `currentReplay` only after the file has been read, directly before the entry point is called. `currentInput` is set there as well, so a debugger that stops in the crash finds the bytes in the usual place. Each file that passes gives one line on standard output with the target, the path and the size. Standard output is line-buffered before the replay starts, so these lines survive when a later file crashes.

A test of the driver should pin down a few things. A run with a plain number must still visit all targets, and the input and byte counts of a target must be equal in a full run and under `--target`. Replaying a harmless file must return 0 and print its size, while `--replay` without `--target`, an unknown name, a missing value and a path that does not exist must each return 2. The crash branch needs an entry point that aborts on purpose. With one, the test should check that the process ends by the signal and that an existing crash file is left unchanged.

@@ -1,12 +1,16 @@
 // Runs every fuzz entry point on seeds made here and a few hundred mutations of them
 // (deterministic: the same inputs every run). A reader that crashes or trips its target's
 // checks ends the process with a failure; a run prints what each target got.
+//
+//   [runs] [--target NAME]         mutation runs (300 by default) of every target or of NAME
+//   --target NAME --replay FILE    FILE unchanged, such as a saved crash; --replay may be repeated
 #include "configurators/outdoor/OutdoorConfig.h"
 #include "core/TextCodec.h"
 #include "screens/SettingsFile.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -106,26 +110,41 @@
     return {QByteArray("\x00\x01\x02", 3)};
 }
 
-// The input being run, so a crash leaves it behind for libFuzzer or a debugger to replay.
+// The input being run, so a crash leaves it behind for --replay, libFuzzer or a debugger.
 const char* currentTarget = "";
 const QByteArray* currentInput = nullptr;
+// The file the input was read from during a replay, null during mutation runs.
+const char* currentReplay = nullptr;
+
+// Writes to standard error without buffering, for use in the signal handler.
+void say(const char* text)
+{
+    (void)!::write(2, text, std::strlen(text));
+}
 
 // Leaves the input in the working directory, replacing an earlier crash file of the same target.
+// A replayed input is on disk already, so it is only named and no crash file is touched.
 // It then restores the default action and raises the signal again, so the process still ends by
 // that signal and the caller sees a failure.
 extern "C" void onCrash(int sig)
 {
-    char path[256];
-    std::snprintf(path, sizeof path, "fuzz-smoke-crash-%s.bin", currentTarget);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0 && currentInput) {
-        (void)!::write(fd, currentInput->constData(), size_t(currentInput->size()));
-        ::close(fd);
-    }
-    const char msg[] = "fuzz smoke: crash, input written to ";
-    (void)!::write(2, msg, sizeof msg - 1);
-    (void)!::write(2, path, std::strlen(path));
-    (void)!::write(2, "\n", 1);
+    if (currentReplay) {
+        say("fuzz smoke: crash in ");
+        say(currentTarget);
+        say(", replaying ");
+        say(currentReplay);
+    } else {
+        char path[256];
+        std::snprintf(path, sizeof path, "fuzz-smoke-crash-%s.bin", currentTarget);
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0 && currentInput) {
+            (void)!::write(fd, currentInput->constData(), size_t(currentInput->size()));
+            ::close(fd);
+        }
+        say("fuzz smoke: crash, input written to ");
+        say(path);
+    }
+    say("\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -180,18 +199,108 @@
     return b;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 300;
+    const Target* target = nullptr;  // null: every target
+    std::vector<const char*> replay; // files to run unchanged, in place of seeds and mutations
+};
+
+const Target* findTarget(const char* name)
+{
+    for (const Target& t : kTargets)
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Prints the reason and the usage; returns false so that parseOptions can return it.
+bool usageError(const char* program, const std::string& why)
+{
+    std::fprintf(stderr,
+                 "fuzz smoke: %s\n"
+                 "usage: %s [runs] [--target NAME]\n"
+                 "       %s --target NAME --replay FILE [--replay FILE ...]\n",
+                 why.c_str(), program, program);
+    return false;
+}
+
+// False, with the reason printed, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // The first plain argument is the run count, later ones are ignored. An argument that
+            // is no number gives 0 and is raised to one run.
+            if (!haveRuns)
+                options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+            continue;
+        }
+        if (arg != "--target" && arg != "--replay")
+            return usageError(argv[0], "unknown option " + arg);
+        if (i + 1 == argc)
+            return usageError(argv[0], arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--replay") {
+            options.replay.push_back(value);
+            continue;
+        }
+        options.target = findTarget(value);
+        if (!options.target) {
+            std::string why = "unknown target " + std::string(value) + ", known are:";
+            for (const Target& t : kTargets)
+                why += std::string(" ") + t.name;
+            return usageError(argv[0], why);
+        }
+    }
+    if (!options.replay.empty() && !options.target)
+        return usageError(argv[0], "--replay needs --target");
+    return true;
+}
+
+// Runs each file once through the target. Returns the exit status: 2 at the first file that
+// cannot be read, else 0. A crash ends the process in onCrash.
+int replayFiles(const Target& t, const std::vector<const char*>& paths)
+{
+    currentTarget = t.name;
+    for (const char* path : paths) {
+        QFile file(QFile::decodeName(path));
+        QByteArray input;
+        if (file.open(QIODevice::ReadOnly))
+            input = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "fuzz smoke: cannot read %s\n", path);
+            return 2;
+        }
+        currentInput = &input;
+        currentReplay = path;
+        t.entry(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        std::printf("%-18s %s (%lld bytes) passed\n", t.name, path, qint64(input.size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument that is no number gives 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     // Line buffering gets the lines of finished targets out even when a later target crashes with
     // stdout going to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int sig : {SIGILL, SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGTRAP})
         std::signal(sig, onCrash);
+    if (!options.replay.empty())
+        return replayFiles(*options.target, options.replay);
     for (const Target& t : kTargets) {
+        if (options.target && options.target != &t)
+            continue;
         currentTarget = t.name;
         // Restarted for each target, so its inputs do not depend on which targets ran before it.
         std::mt19937 rng(12345);
